The infinite-light tests barely cover environment images whose pole is the light's z axis. The orientation table checks that convention in two places, both on the equator of an unrotated light. The tests that sample through an image's distribution always use the y pole. A mistake in how sampling handles the z pole could therefore go unnoticed.

Please extend the orientation table, the pole-failure test and the corpus histogram test to the z pole. An ordinary sample should also be checked to lie at the right angle from the pole in use. The existing y-pole checks must stay.

The flags word of an infinite light carries two independent choices. Bit 0 puts the pole on the light's z axis instead of y, and bit 1 says that the light has a distribution to sample from. Both the one-pixel sky in the pole-failure test and the light in Env_Fixture set flags to 2u, so they switch the distribution on and leave the pole on y. The combined value 3u does not occur in either place, although a renderer that supports both bits has to handle it.

The orientation table has two z-pole rows, at uv (0.5, 0.5) and (0.25, 0.5), both with an identity transform. At v = 0.5 the direction is perpendicular to the pole, so these rows do not show which end of the z axis v = 0 belongs to. I add (0.75, 0.5), which must give (0, -1, 0), and (0.5, 0.25), which must give (sqrt(0.5), 0, sqrt(0.5)). The y-pole row at the same (0.5, 0.25) expects (0, sqrt(0.5), sqrt(0.5)), so the two conventions are clearly told apart. A third row uses the turned light. Its own +x axis is world -z, so the image centre must look along (0, 0, -1).

In the pole-failure test a draw within 2e-7 of either end must make sampling fail. That follows from the sine of the polar angle vanishing, which does not depend on the axis that serves as the pole, so the same expectation holds for flags 2u and 3u. The sampler for such a draw comes from a search that can take millions of tries. Putting the pole choice outside the existing loop would repeat that search for no benefit. I therefore search once per end and give each convention its own copy of the sampler, which also guarantees that both see the same draw.

The ordinary draw at the end of that test is checked for success and a finite pdf. Neither result would reveal a direction built around the wrong axis. With a one-pixel image the sampled v is the draw itself, so the angle from the pole must be pi times v. I read v from a copy of the sampler and compare the dot product of the sampled direction and the pole axis with cos(pi v). If the draw were 0.25, the expected value would be about 0.707, measured along y for flags 2u and along z for flags 3u. The tolerance of 1e-5 leaves room for single-precision rounding.

For the corpus image I let Env_Fixture take the pole as a constructor argument. Changing flags on a finished fixture from inside the test would also work, but the fixture exists to keep the light's settings together, and a row that names its pole is easier to read. The test then builds a fixture per row. The light stores the address of the distribution's data, so constructing it in place is safer than copying a fixture. The image now has to survive all rows, so it is copied into each fixture instead of being moved into the first one. The check that the distribution was built moves into the loop with it, so every row still makes it.

I add one histogram row for the z pole, without portals. Portals are rectangles in world space, and their own density does not depend on the pole. The existing row with two portals already exercises the mixture, so a z-pole row without them tests the part that changes.

The new row goes through the same body as the others: the integrated density, the failure count, the agreement between sampling and evaluation, and the chi-square score. With the same seed and no portals, the draws should land on the same image coordinates as in the y-pole row, apart from rounding. I therefore expect the present tolerances to fit without change.

The cost is one more pass of 200000 samples and one more quadrature, plus rebuilding a small distribution per row. That seems acceptable for the coverage. The shading code itself needs no change, since these cases state what it already promises for both poles.

@@ -135,6 +135,9 @@
         {0u, float4x4(1.0f), float2(0.5f, 0.25f), float3(0, std::sqrt(0.5f), std::sqrt(0.5f))},
         {1u, float4x4(1.0f), float2(0.5f, 0.5f), float3(1, 0, 0)},
         {1u, float4x4(1.0f), float2(0.25f, 0.5f), float3(0, 1, 0)},
+        {1u, float4x4(1.0f), float2(0.75f, 0.5f), float3(0, -1, 0)},
+        {1u, float4x4(1.0f), float2(0.5f, 0.25f), float3(std::sqrt(0.5f), 0, std::sqrt(0.5f))},
+        {1u, turned, float2(0.5f, 0.5f), float3(0, 0, -1)},
         {0u, turned, float2(0.5f, 0.5f), float3(1, 0, 0)},
     };
     for (const Row& r : rows) {
@@ -527,25 +530,39 @@
     Infinite_Light env = make_infinite(InfiniteLightType::Procedural_Sky);
     env.width = 1;
     env.height = 1;
-    env.flags = 2u;
     env.cdf_buffer_addr = reinterpret_cast<uint64_t>(cdf.table.data.data());
     for (bool high : {false, true}) {
-        Sampler s = sampler_with_extreme_second_draw(2e-7f, high);
-        LightSample ls;
-        // Back faces are allowed so that a direction below the +z normal is no reason to fail. The
-        // sky has no texture and uses its plain colour, which leaves the pole as the cause of the
-        // failure.
-        EXPECT_FALSE(sample_environment_infinite_light(env, float3(0.0f), float3(0, 0, 1), 0, nullptr, nullptr, 0, s,
-                                                       ls, true))
-            << high;
+        // The search is slow, so it runs once per end and each pole convention samples with a copy.
+        const Sampler extreme = sampler_with_extreme_second_draw(2e-7f, high);
+        // 2 is the distribution with the pole on y, 3 the same with the pole on z.
+        for (uint flags : {2u, 3u}) {
+            env.flags = flags;
+            Sampler s = extreme;
+            LightSample ls;
+            // Back faces are allowed so that a direction below the +z normal is no reason to fail.
+            // The sky has no texture and uses its plain colour, which leaves the pole as the cause
+            // of the failure.
+            EXPECT_FALSE(sample_environment_infinite_light(env, float3(0.0f), float3(0, 0, 1), 0, nullptr, nullptr, 0,
+                                                           s, ls, true))
+                << high << " " << flags;
+        }
     }
     // The counterpart: an ordinary draw from the same light must succeed, which shows that the
     // table itself is usable.
-    Sampler s = sampler_with_extreme_second_draw(0.5f, false);
-    LightSample ls;
-    ASSERT_TRUE(sample_environment_infinite_light(env, float3(0.0f), float3(0, 0, 1), 0, nullptr, nullptr, 0, s, ls,
-                                                  true));
-    EXPECT_TRUE(std::isfinite(ls.pdf));
+    const Sampler ordinary = sampler_with_extreme_second_draw(0.5f, false);
+    Sampler look_ahead = ordinary;
+    const float v = look_ahead.next_2d().y;
+    for (uint flags : {2u, 3u}) {
+        env.flags = flags;
+        Sampler s = ordinary;
+        LightSample ls;
+        ASSERT_TRUE(sample_environment_infinite_light(env, float3(0.0f), float3(0, 0, 1), 0, nullptr, nullptr, 0, s,
+                                                      ls, true))
+            << flags;
+        EXPECT_TRUE(std::isfinite(ls.pdf));
+        // The direction lies at the angle pi v from the pole in use.
+        EXPECT_NEAR(dot(ls.L, column(env.transform, (flags & 1u) ? 2 : 1)), std::cos(v * M_PI_F), 1e-5f) << flags;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -602,7 +619,7 @@
     Bound_Texture texture;
     Infinite_Light light;
 
-    explicit Env_Fixture(Env_Image img)
+    Env_Fixture(Env_Image img, bool pole_z)
         : image(std::move(img)),
           cdf(renderer::build_env_cdf_from_rgba_f32(image.rgba, image.width, image.height, nullptr)),
           texture(uint32_t(image.width), uint32_t(image.height), image.rgba) {
@@ -612,7 +629,8 @@
         light.texture_index = 1;
         light.width = uint32_t(image.width);
         light.height = uint32_t(image.height);
-        light.flags = 2u;
+        // Flag 2 is the distribution, flag 1 puts the pole on the light's z axis instead of y.
+        light.flags = pole_z ? 3u : 2u;
         light.cdf_buffer_addr = reinterpret_cast<uint64_t>(cdf.table.data.data());
         // An intensity other than 1 must scale the radiance but leave the density alone, which
         // still has to integrate to 1.
@@ -624,8 +642,6 @@
     LMK_NEED_CORPUS();
     Env_Image img = load_corpus_environment(lmk_test::corpus_path("exr/Tiles/GoldenGate.exr").c_str(), 128, 64);
     ASSERT_GT(img.width, 0) << "corpus image did not decode";
-    Env_Fixture env(std::move(img));
-    ASSERT_TRUE(env.cdf.ok);
     // The shading point is off the origin, so portal directions have to be taken from p and not
     // from the world's centre.
     const float3 p = float3(0.2f, -0.1f, 0.0f), n = float3(0, 0, 1);
@@ -637,9 +653,11 @@
         const char* name;
         uint portal_count;
         bool allow_backface;
+        bool pole_z;
     } rows[] = {
-        {"no portals", 0, true},
-        {"two portals", 2, true},
+        {"no portals", 0, true, false},
+        {"two portals", 2, true, false},
+        {"no portals, pole z", 0, true, true},
     };
     // The 128 x 64 image gives each of the 32 x 16 bins a block of 4 x 4 pixels. With 16 sub-steps
     // a side there are 4 per pixel, so the steps line up with pixel edges, where the density
@@ -647,6 +665,9 @@
     const int BU = 32, BV = 16, SUB = 16;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // Built in place for each row, because the light points into its own fixture.
+        Env_Fixture env(img, r.pole_z);
+        ASSERT_TRUE(env.cdf.ok);
         const Light_Portal* ports = r.portal_count ? portals.data() : nullptr;
         // Expected share of each (u, v) bin of the light's image: its density
         // integrated over the bin, d(omega) = 2 pi^2 sin(pi v) du dv.
